At first start the user's frame folder is filled with copies of the designs the package ships. If the shipped folder exists but cannot be listed, or the listing breaks off partway, that failure goes unnoticed and the user ends up with an empty or incomplete frame folder. An existing frame folder is never touched, so later starts do not repair it, even once the package is readable again. Seeding should instead fail with the reason in errno and leave no frame folder behind, so that a later start can try again. Subfolders and links that lead nowhere should still be skipped.

The weak point is `filesIn`. Its loop stops as soon as `ec` is set, and then it returns whatever is in `names`. The caller gets a plain vector, so it cannot tell a folder with no files from a folder that could not be opened, or a complete list from one that ended at a read error. The per-entry check has the same flaw on a smaller scale: `typeError` is filled in and never looked at, so an entry whose type cannot be determined is dropped as if it were a subfolder.

In `seedFrameFolder` this matters because the list decides what "complete" means. The copy loop carefully sets `ok` to false when a design cannot be read or written, but it can only check names it was given. Take a shipped folder that denies read permission to the user. `fs::directory_iterator` sets `ec` to EACCES, `names` is empty, the loop body never runs, and `ok` keeps the result of the `chmod`, which is normally true. The empty temporary folder then probably gets renamed into place as a success. On the next start `lstat` finds the target and the function returns `AlreadyThere`, so the user is stuck with no designs.

The partial case is harder to notice. Suppose the package ships three designs and reading the directory fails with EIO after the first. At present `names` holds one entry, that one is copied without trouble, and the folder looks properly seeded with two designs missing. The function is documented to make the folder appear whole or not at all, and this breaks that promise without any sign of it.

I make `filesIn` return an optional vector: nothing when the listing fails, with errno saying why. That is the convention `readFileBytes` already follows, and `seedFrameFolder` already promises errno on `Failed`. Treating an empty list as a failure in the caller would be a smaller change, but it would miss the partial listing, and it would also change what happens for a package folder that really is empty. With the new lines both examples give `Failed`, the first with EACCES and the second with EIO, while a readable empty folder still gives an empty list.

For the type check I switch from `is_regular_file` to `status`, because I need to separate two situations that both come with an error code. A dangling link yields `file_type::not_found`; it is no design today and it stays skipped. Any other error means that something is there which I cannot classify, so the list cannot be trusted and the function reports the error. One consequence is that a link which loops back on itself now makes seeding fail instead of being passed over. I accept that, since it is a broken package and the reason is reported.

I also move the listing ahead of `createFolders` and `makeLockedFolder`. Nothing about it depends on the temporary folder, and if it fails there is then nothing to clean up: neither the parent folder nor a temporary one has been made, and no cleanup call can overwrite errno. It sits right after the `folderExists(shipped)` check, so a missing package folder is still answered with `NoShippedDesigns`. If the folder disappears between the two calls, the result is `Failed` with ENOENT, which is accurate.

The visible effect for callers is that `prepareProgramPlaces` can now meet `Failed` where it used to meet a success. It is documented to give way to the shipped designs when the user's folder cannot be made, and to record the problem. The shipped folder may be just as unreadable at that moment, but the user is told about it, and the next start tries again because no target exists.

A test should remove read permission from the shipped folder, expect `Failed` with errno EACCES and no frame folder, then restore the permission and expect `Seeded` with every design present. It has to be skipped when run as root, who ignores those permissions. A second case should place a subfolder and a dangling link beside the designs and expect `Seeded` with just the regular files copied. The EIO case is hard to provoke without a special file system, so I would leave that one to review.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -131,14 +132,26 @@
   }
 }
 
-// The regular files of `folder` by name; subfolders are not designs.
-std::vector<std::string> filesIn(const std::string& folder) {
+// The regular files of `folder` by name, or nothing when it cannot be read to its end or the
+// type of an entry cannot be told (errno tells why): a list cut short must not pass for the
+// whole. Subfolders are not designs, nor are links that lead nowhere.
+std::optional<std::vector<std::string>> filesIn(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code ec;
   for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     std::error_code typeError;
-    if (it->is_regular_file(typeError)) names.push_back(it->path().filename().string());
+    const fs::file_type type = it->status(typeError).type();
+    if (type == fs::file_type::regular) {
+      names.push_back(it->path().filename().string());
+    } else if (typeError && type != fs::file_type::not_found) {
+      ec = typeError;
+      break;
+    }
+  }
+  if (ec) {
+    errno = ec.value();
+    return std::nullopt;
   }
   return names;
 }
@@ -198,18 +211,21 @@
   if (errno != ENOENT) return FrameSeedResult::Failed;  // there or not, it cannot be reached
   const std::string shipped = withoutSeparator(places.shippedFrameFolder);
   if (!folderExists(shipped)) return FrameSeedResult::NoShippedDesigns;
+  // Listed before anything is made: a folder seeded from part of the designs would stay so,
+  // as an existing one is never touched.
+  const std::optional<std::vector<std::string>> names = filesIn(shipped);
+  if (!names) return FrameSeedResult::Failed;
 
   const std::string parent = fs::path(target).parent_path().string();
   if (!createFolders(parent)) return FrameSeedResult::Failed;
   std::string temp;
   const int lock = makeLockedFolder(target + std::string(kSeedingMark), temp);
   if (lock < 0) return FrameSeedResult::Failed;
-  const std::vector<std::string> names = filesIn(shipped);
   // mkdtemp makes the folder private; give it the usual permissions.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   bool ok = ::chmod(temp.c_str(), 0777 & ~mask) == 0;
-  for (const std::string& name : names) {
+  for (const std::string& name : *names) {
     if (!ok) break;
     const std::optional<std::string> bytes = readFileBytes(joinPath(shipped, name));
     ok = bytes && writeFileAtomic(joinPath(temp, name), *bytes);
